When a file cannot be written or read, the reason shown to the user is sometimes misleading. If the path names a drive letter that is not there, or has a file where a folder should be, the user only reads that the folder does not exist. If the whole disk is read-only, a failed write blames the file, its folder or the free space, and the advice given does not help. These three situations should each get their own reason, in Spanish and Basque, with advice where the user can act. Reasons for other failures should stay as they are.

The reason for a failure is worked out afterwards, by looking at the path and returning the first obstacle found. The weak point is how coarse the first step is. Both RazonFalloEscritura and RazonFalloLectura ask whether the containing folder passes isDir, and any negative answer becomes "la carpeta no existe". isDir is false for at least three different situations: the folder is missing, the drive that should hold it is missing, or something of that name exists but is a file. Only the first is described properly.

The second weak point is on the writing side. After the check of the kind of file, the code goes straight to the permissions of the folder and the file, and then to the free space. Nothing asks whether the disk itself accepts writes. On a read-only disk the result depends on what isWritable and bytesAvailable happen to say. If isWritable is false, the user is told that the file or its folder is read-only and to choose another folder, which may well be on the same disk. If isWritable is true and the disk reports 0 bytes available, DiscoLleno is true and the user is told to free space, which cannot be done there.

For the folder, I want one function that both directions share, since the same question is asked in both and the answers should not drift apart. RazonFalloCarpeta returns an empty string when the folder is fine and the reason otherwise. To tell the cases apart it needs the nearest part of the path that does exist, so TramoExistente climbs from the folder through absolutePath until something exists. If nothing does, not even the root, the drive is absent. If what it finds is not a folder, a file stands in the way. Otherwise the folder is simply missing and the present text is still right.

Take E:/informes/a.pdf on Windows with no drive E:. Today the folder E:/informes fails isDir and the answer is "la carpeta no existe". With the climb, E:/informes does not exist, E:/ does not exist either, and its own absolutePath is no shorter, so the answer becomes "la unidad no está disponible; compruebe que está conectada". Now take /datos/notas.txt/sub/a.pdf, where notas.txt is an ordinary file. Today that also gives "la carpeta no existe". The climb goes from /datos/notas.txt/sub to /datos/notas.txt, which exists and is not a folder, so the answer says that the path has a file where a folder should be.

The climb has to terminate for any path. I compare lengths instead of testing for equality: as soon as the parent is not shorter than the current part, TramoExistente gives up and returns an empty string. The length therefore falls at every step, whatever form the root takes. On Unix the root always exists, so a volume that is not mounted there still reads as a missing folder. Network paths that begin with two slashes probably end up with today's text too, and that is worth checking on Windows, but they cannot loop.

The empty path needs care. With an empty folder path TramoExistente also returns an empty string, which would look exactly like a missing drive. Nothing is known about a drive in that case, so RazonFalloCarpeta requires a non-empty path before it blames one, and an empty folder path keeps "la carpeta no existe". The test for a file in the way is guarded against the empty string as well, because a QFileInfo on it is not a folder either.

For the read-only disk, QStorageInfo already offers isReadOnly, and the file already relies on that class for the free space. I build the QStorageInfo once in RazonFalloEscritura and hand it to both DiscoSoloLectura and DiscoLleno, instead of having each build its own. DiscoLleno keeps its condition unchanged, including the treatment of a negative count as unknown. DiscoSoloLectura requires isValid too, so a disk that cannot be examined is not accused of anything.

The order matters, because the first obstacle wins. The disk check has to go before the permissions and the free space, since a read-only disk can produce either symptom. It stays after the check of the kind, so a folder with the name of the file is still reported as such. With a chosen folder on a read-only disk that has 0 bytes available, the answer is now "el disco es de solo lectura; elija una carpeta de otro disco", whatever isWritable says. For CarpetaFichero::DelPrograma the user cannot choose, so the advice is to remove the write protection.

I considered putting the name of the offending file into the new folder reason. I prefer fixed text: the full sentences already carry the path, and some callers, such as the error log, insert the reason into a sentence of their own through arg. A reason without any piece of the path cannot bring a stray "%1" into those sentences. The signatures stay the same, so those callers need no change.

Tests should pin down a path that runs through an ordinary file, directly and one level deeper, for both reading and writing. They should also keep a missing folder under an existing one and an empty path on "la carpeta no existe". A drive letter that is not in use can be tested on Windows only. The read-only disk needs a read-only mount, so it probably belongs in a manual check, with both values of CarpetaFichero and in both languages.

@@ -1,6 +1,6 @@
 /*
  * Puts into words, in Spanish and Basque, why a file could not be written or read. It is meant for
- * use after the failure: it examines the path as it is at that moment, from the folder inwards,
+ * use after the failure: it examines the path as it is at that moment, from the drive inwards,
  * and gives the first obstacle it finds. FalloEscrituraFichero and FalloLecturaFichero set that
  * reason in a full sentence with the path.
  */
@@ -21,25 +21,65 @@
 
 // A negative count means the free space is unknown, and that is not taken as full. With 65535
 // bytes available the disk counts as full, with 65536 it does not.
-bool DiscoLleno(const QString& carpeta) {
-    const QStorageInfo disco(carpeta);
+bool DiscoLleno(const QStorageInfo& disco) {
     return disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < kEspacioMinimo;
+}
+
+// The disk as a whole refuses writes, like an optical disc or a card with its lock on. No
+// permission given to the file or to its folder helps there.
+bool DiscoSoloLectura(const QStorageInfo& disco) {
+    return disco.isValid() && disco.isReadOnly();
+}
+
+// The nearest part of `carpeta` that exists, going from it towards the root; empty when not even
+// the root does. Each step must shorten the path, so the loop ends whatever the root looks like.
+QString TramoExistente(const QString& carpeta) {
+    QString tramo = carpeta;
+    while (!QFileInfo::exists(tramo)) {
+        const QString superior = QFileInfo(tramo).absolutePath();
+        if (superior.size() >= tramo.size()) return QString();
+        tramo = superior;
+    }
+    return tramo;
+}
+
+// Why `carpeta` cannot hold a file, or an empty string when it is a folder. An empty path says
+// nothing about a drive, so it counts as a missing folder.
+QString RazonFalloCarpeta(const QFileInfo& carpeta) {
+    if (carpeta.isDir()) return QString();
+    const QString ruta = carpeta.filePath();
+    const QString tramo = TramoExistente(ruta);
+    if (!ruta.isEmpty() && tramo.isEmpty())
+        return IDI(QStringLiteral("la unidad no está disponible; compruebe que está conectada"),
+                   QStringLiteral("unitatea ez dago erabilgarri; egiaztatu konektatuta dagoela"));
+    if (!tramo.isEmpty() && !QFileInfo(tramo).isDir())
+        return IDI(QStringLiteral("en la ruta hay un fichero donde debería haber una carpeta"),
+                   QStringLiteral("bidean fitxategi bat dago karpeta baten lekuan"));
+    return IDI(QStringLiteral("la carpeta no existe"), QStringLiteral("karpeta ez dago"));
 }
 
 }  // namespace
 
 // The order of the checks decides the answer when several obstacles hold: a read-only folder on a
-// full disk is reported as read-only. `donde` changes only the advice: another folder is suggested
-// just when the user chose this one.
+// full disk is reported as read-only, and a read-only disk comes before both, because it can look
+// like either. `donde` changes only the advice: another folder is suggested just when the user
+// chose this one.
 QString RazonFalloEscritura(const QString& ruta, CarpetaFichero donde) {
     const bool elegida = donde == CarpetaFichero::Elegida;
     const QFileInfo info(ruta);
     const QFileInfo carpeta(info.absolutePath());
-    if (!carpeta.isDir()) return IDI(QStringLiteral("la carpeta no existe"), QStringLiteral("karpeta ez dago"));
+    const QString obstaculo = RazonFalloCarpeta(carpeta);
+    if (!obstaculo.isEmpty()) return obstaculo;
     // A file not yet created is no obstacle, so the kind is looked at only when something of that
     // name exists, such as a folder.
     if (info.exists() && !info.isFile())
         return IDI(QStringLiteral("no es un fichero normal"), QStringLiteral("ez da fitxategi arrunta"));
+    const QStorageInfo disco(carpeta.absoluteFilePath());
+    if (DiscoSoloLectura(disco))
+        return elegida ? IDI(QStringLiteral("el disco es de solo lectura; elija una carpeta de otro disco"),
+                             QStringLiteral("diskoa irakurtzeko soilik da; aukeratu beste disko bateko karpeta bat"))
+                       : IDI(QStringLiteral("el disco es de solo lectura; quite su protección contra escritura"),
+                             QStringLiteral("diskoa irakurtzeko soilik da; kendu idazketaren aurkako babesa"));
     // A new file needs only a writable folder; one that exists must be writable itself as well.
     if (!carpeta.isWritable() || (info.exists() && !info.isWritable()))
         return elegida ? IDI(QStringLiteral("el fichero o su carpeta es de solo lectura; elija otra carpeta"),
@@ -49,7 +89,7 @@
                                             "ellos"),
                              QStringLiteral("fitxategia edo bere karpeta irakurtzeko soilik da; utzi haietan "
                                             "idazten"));
-    if (DiscoLleno(carpeta.absoluteFilePath()))
+    if (DiscoLleno(disco))
         return elegida ? IDI(QStringLiteral("no queda espacio libre en el disco; libere espacio o elija otra "
                                             "carpeta"),
                              QStringLiteral("diskoan ez dago leku librerik; egin lekua edo aukeratu beste karpeta "
@@ -62,8 +102,8 @@
 
 QString RazonFalloLectura(const QString& ruta) {
     const QFileInfo info(ruta);
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return IDI(QStringLiteral("la carpeta no existe"), QStringLiteral("karpeta ez dago"));
+    const QString obstaculo = RazonFalloCarpeta(QFileInfo(info.absolutePath()));
+    if (!obstaculo.isEmpty()) return obstaculo;
     // Comes before the check of the kind, because isFile is also false for a file that does not
     // exist.
     if (!info.exists()) return IDI(QStringLiteral("el fichero no existe"), QStringLiteral("fitxategia ez dago"));
